The bag's display does not follow its pile. The counter text is set to 0 at start-up, and neither gathering nor taking a piece updates it. When a piece is taken from inside the pile, the pieces above it come down by a distance that is wrong if the marker's parent and the origin differ in scale or rotation, so gaps or overlaps appear. Without a marker, all pieces land on one spot and later sink below it.

The counter should show the number of carried pieces after every add and pop, and the pile should stay evenly stacked in all these set-ups.

The bag shows its contents in three ways: the heights of the pieces, the marker that holds the next place, and the number in stacksCounter. Only the two lists are kept strictly right. EnsureStarted calls UpdateStacksCounter(0), and after that neither AddStack nor PopStack calls UpdateStacksCounter. A player who gathers five pieces sees the pile grow and the resource manager is told about each piece, but the bag's own text still says 0 unless something else writes to it.

The heights have a quieter problem. AddStack takes the marker's world position and converts it with origin->InverseTransformPoint, so a new piece flies to the right place whatever the marker is parented to. The marker itself then moves by up times stackBagOffset in its own local position, which means in the space of its parent. Lower subtracts the same raw vector from the local position of a piece, and that position is in the space of the origin. The two steps cover the same distance only when both spaces agree in scale and rotation.

I take a marker that sits beside the origin under an unscaled object, starts at the origin's position, and has an origin with scale 0.5. With the default offset of 0.2, each marker step is 0.4 in the origin's space, so three pieces rest at 0, 0.4 and 0.8. When the middle one is popped, Lower takes off 0.2 and the third ends at 0.6. The marker goes from 0.6 to 0.4 in its own parent, which is 0.8 in the origin's space. The next piece therefore lands at 0.8, only half a step above the one at 0.6, while a gap and a half separates 0.6 from the bottom. With the step converted, the third piece comes down to 0.4 and the next one lands at 0.8, so the pile is even again.

The case without a marker is worse. The present target is then a plain engine::Vector3(), so three pieces all rest at height 0 inside each other. If the first one is popped, Lower still runs for the pieces above it in the list and moves them to -0.2, below the origin. AddStack and PopStack both check stackBagCurrentPosition before they use it, so a bag without a marker is a set-up that the code already accepts. It only needs sensible heights.

The step belongs to the marker's parent, because that is where it is applied when pieces are added, and those heights look right today. So I leave the marker's movement as the reference and convert the step for the pieces. StepIn does this: it goes through world space with TransformVector and comes back with InverseTransformVector. A null parent means the scene root, where a local vector is already a world vector. When the two spaces are the same transform, StepIn returns the plain vector at once, so the usual arrangement with the marker under the origin gets exactly the step it has now, with no rounding from a matrix inverse.

The opposite choice would be to define the step in the origin's space and move the marker to match. That would also make the pile even, but it would change the spacing of every pile whose marker has a differently scaled parent, even if nothing is ever popped. Keeping the gathered heights and correcting the descent is the smaller change for anyone who has tuned stackBagOffset by eye.

I also consider assigning each piece an absolute height from its index after a pop. It reads well, but it needs a known bottom, and the marker is placed at the origin only when stackBagOrigin is set. Otherwise it stays where it was authored, and index times step would be wrong for that bag. Lowering by a step needs no knowledge of the bottom, so Lower keeps its shape: it completes the flight first and then takes one step off the resting height. It asks for the step in the space of t->parent(), because that is the space in which localPosition is expressed.

For a bag without a marker, NextPlace uses the number of pieces already carried as the height in steps. It has to be evaluated before the new piece is pushed into stacksList, just as the marker has to be read before it goes up. Three pieces then go to 0, 0.2 and 0.4. Popping the first brings the others to 0 and 0.2, and the next piece goes to 0.4, because two pieces remain in the list. With a marker, NextPlace does the same conversion as the present expression.

The counter gets the size of stacksList, which is the total over both kinds, right after the marker has moved. I use the list and not a separate tally, so there is no further number to keep in step. In PopStack the call comes after the erase, so the count no longer includes the popped piece. A pop of a kind that the bag lacks returns earlier and leaves the text alone. UpdateStacksCounter stays public and bindable, but a number written through it from elsewhere now lasts only until the next add or pop.

The piece being popped is itself lowered when it comes from inside the pile, because the loop starts at it. I leave that as it is, since BuildArea receives the unit from PopStack and may start its own movement from that position. It simply takes the converted step now. The count passed to the resource manager does not change either.

The two marker updates differ only in sign, so MoveMarker takes the number of steps and both callers use it. These helpers can live in an anonymous namespace, because they work on the transforms and the offset that they are given. No new member is needed, and the class declaration stays as it is.

A test should pin four things. The counter text should read 1, 2 and 3 after three adds and 2 after a pop, and it should stay 2 after a pop that returns nothing. The half-scale origin should give 0 and 0.4 after the middle piece is taken, with the next piece landing at 0.8. A bag without a marker should stack at 0, 0.2 and 0.4 once the flights end and close up after a pop. Finally, the plain arrangement should still bring the third piece from 0.4 to 0.2 and the marker from 0.6 to 0.4.

@@ -1,9 +1,10 @@
 /*
  * Keeps the carried pieces in two views of the same pile: one list in gathering order, which gives
  * the heights, and one stack per kind, which decides what is popped. A marker transform holds the
- * place of the next piece, going up a step on each add and down a step on each pop. Both views,
- * the marker and the resource manager's count have to change together, so pieces should enter and
- * leave only through AddStack and PopStack.
+ * place of the next piece, going up a step on each add and down a step on each pop. The step is
+ * measured in the marker's parent, and the pieces come down by that same distance whatever they hang
+ * on. Both views, the marker, the counter text and the resource manager's count have to change
+ * together, so pieces should enter and leave only through AddStack and PopStack.
  */
 #include "game/base/StacksBag.h"
 
@@ -27,6 +28,36 @@
       .Method("UpdateStacksCounter", &StacksBag::UpdateStacksCounter);
 }
 
+namespace {
+
+// One step up the pile, expressed in the local space of `space` (null: the scene root). The offset
+// counts in the marker's parent, where the marker moves, so it is converted when the two differ in
+// scale or rotation. Without a marker it counts in `space` itself.
+engine::Vector3 StepIn(const engine::Transform* space, const engine::Transform* marker, float offset) {
+  const engine::Vector3 step = engine::Vector3::up() * offset;
+  const engine::Transform* markerSpace = marker ? marker->parent() : space;
+  // The usual set-up, the marker under the origin: no trip through the matrices, no rounding.
+  if (markerSpace == space) return step;
+  const engine::Vector3 world = markerSpace ? markerSpace->TransformVector(step) : step;
+  return space ? space->InverseTransformVector(world) : world;
+}
+
+// The place of the next piece in the origin's local space: where the marker is or, without a marker,
+// as many steps up as there are pieces carried already.
+engine::Vector3 NextPlace(const engine::Transform* origin, const engine::Transform* marker, float offset,
+                          size_t carried) {
+  if (marker) return origin->InverseTransformPoint(marker->position());
+  return StepIn(origin, marker, offset) * static_cast<float>(carried);
+}
+
+// Up for positive steps, down for negative ones.
+void MoveMarker(engine::Transform* marker, float offset, int steps) {
+  if (!marker) return;
+  marker->setLocalPosition(marker->localPosition() + engine::Vector3::up() * (offset * static_cast<float>(steps)));
+}
+
+}  // namespace
+
 void StacksBag::Start() { EnsureStarted(); }
 
 // A piece may arrive before the bag's first frame (a gatherer standing in a source at once).
@@ -40,6 +71,7 @@
   resourceStackDictionary.clear();
   for (ResourceType t : {ResourceType::NORMAL, ResourceType::DARK}) resourceStackDictionary[t];
   if (stackBagCurrentPosition && stackBagOrigin) stackBagCurrentPosition->setPosition(stackBagOrigin->position());
+  // Nothing is carried yet; from here on AddStack and PopStack write the count.
   UpdateStacksCounter(0);
 }
 
@@ -51,18 +83,17 @@
   engine::Transform* origin = stackBagOrigin ? stackBagOrigin.get() : transform();
   t->SetParent(origin, true);
   // The target is in the origin's local space because the piece is now its child and LocalMove
-  // works there. It is read before the marker goes up below, so this piece gets the current slot
-  // and the next one gets the slot above.
+  // works there. It is read before the marker goes up and the list grows below, so this piece gets
+  // the current slot and the next one gets the slot above.
   const engine::Vector3 target =
-      stackBagCurrentPosition ? origin->InverseTransformPoint(stackBagCurrentPosition->position()) : engine::Vector3();
+      NextPlace(origin, stackBagCurrentPosition.get(), stackBagOffset, stacksList.size());
   engine::Tweens::LocalMove(t, target, animationTime).SetEase(engine::Ease::Linear);
   t->setLocalScale(engine::Vector3(kCarriedScale, kCarriedScale, kCarriedScale));
   StackUnit unit{piece};
   stacksList.push_back(unit);
   resourceStackDictionary[piece->resourceType].push_back(unit);
-  if (stackBagCurrentPosition)
-    stackBagCurrentPosition->setLocalPosition(stackBagCurrentPosition->localPosition() +
-                                              engine::Vector3::up() * stackBagOffset);
+  MoveMarker(stackBagCurrentPosition.get(), stackBagOffset, 1);
+  UpdateStacksCounter(static_cast<int>(stacksList.size()));
   if (ResourcesManager* rm = ResourcesManager::get()) rm->AddResource(piece->resourceType, 1);
 }
 
@@ -78,8 +109,9 @@
   // A piece still flying to its place lands one step lower.
   engine::Tweens::Complete(t);
   // Needs the finished flight above: the step is taken from the piece's resting height, not from a
-  // point halfway, and no running tween can overwrite it.
-  t->setLocalPosition(t->localPosition() - engine::Vector3::up() * stackBagOffset);
+  // point halfway, and no running tween can overwrite it. That height is in the space of the piece's
+  // parent, so the step has to be in that space too.
+  t->setLocalPosition(t->localPosition() - StepIn(t->parent(), stackBagCurrentPosition.get(), stackBagOffset));
 }
 
 std::optional<StackUnit> StacksBag::PopStack(ResourceType neededResourceType) {
@@ -93,7 +125,9 @@
   auto it = std::find_if(stacksList.begin(), stacksList.end(),
                          [&](const StackUnit& u) { return u.stackController.get() == unit.stackController.get(); });
   // With pieces at heights 0, 0.2 and 0.4 and the middle one taken, the third comes down to 0.2
-  // and the marker from 0.6 to 0.4. When the top piece is taken, no other has to move.
+  // and the marker from 0.6 to 0.4. When the top piece is taken, no other has to move. With the
+  // marker beside an origin of half scale, the same pile is at 0, 0.4 and 0.8 in the origin's space
+  // and the third comes down to 0.4 there.
   if (it != stacksList.end()) {
     // Taken from inside the pile: it and everything above it come down one step.
     if (it + 1 != stacksList.end())
@@ -101,9 +135,8 @@
         if (moved->stackController) Lower(moved->stackController->transform());
     stacksList.erase(it);
   }
-  if (stackBagCurrentPosition)
-    stackBagCurrentPosition->setLocalPosition(stackBagCurrentPosition->localPosition() -
-                                              engine::Vector3::up() * stackBagOffset);
+  MoveMarker(stackBagCurrentPosition.get(), stackBagOffset, -1);
+  UpdateStacksCounter(static_cast<int>(stacksList.size()));
   if (ResourcesManager* rm = ResourcesManager::get()) rm->SubstractResources(neededResourceType, 1);
   return unit;
 }
